The line-filling code in Paragrafo is harder to follow than it needs to be. The text that fits so far is tracked twice, as a string and as an offset that must always agree. The rule that an unknown alignment draws nothing is repeated for the two left-aligned cases. Consuming the printed text and moving to the next row are spelled out separately for ordinary lines and overlong words. Please simplify this so each of these is expressed once and a later change to line breaking cannot miss a branch. Printed output, row advance and the text handed back must stay exactly as they are.

The core of the layout is the loop in Paragrafo::pezzo. It looks for the next blank from da, measures the text before that blank, and either accepts one word more or breaks the line. Its state is held in two variables, linea and da. Whenever a word fits, linea becomes pezzo.left(spazio + 1) and da becomes spazio + 1, and after a break both are reset. So linea is always the first da characters of pezzo, as the comment above the function already admits.

That makes linea a second copy of something da already says. It is harmless today, but anyone who touches the accept step or the reset has to keep the two in agreement. If they drift apart, a line is printed that does not match the characters taken out of pezzo. I prefer to keep only da and derive linea at the one moment it is needed, when a word has failed to fit and the line must be drawn.

The break itself is also written twice. The branch for an ordinary line removes linea.size() characters, strips leading blanks and gets its continue flag from disegnaAllineata, which advances the row as a side effect of drawing. The branch for an overlong word removes spazio + 1 characters, strips leading blanks and calls avanza directly. The real differences are only what is drawn and how many characters are consumed. Everything after that can be common.

For that to work, disegnaAllineata has to stop advancing the row. It becomes a void function that only draws, and pezzo calls avanza once after either kind of line. The comment on its default case, that an unknown alignment prints nothing but still takes up the row, remains true, because the advance in pezzo does not depend on the alignment. The switch keeps its cases as they are.

The third repetition is the test that allineamento_ lies between 0 and 3 before a StampaTestoSinistra call. It stands in front of the closing line of a piece, drawn with no maximum width, and in front of an overlong word, drawn with larghezza_ as the maximum. I put the test and the call into one member that takes the text and the maximum width. Routing these two cases through disegnaAllineata instead would look tidier but would be wrong: both are drawn from the column whatever the alignment, so a right-aligned or centred paragraph would change on paper.

HaParola answers whether linea holds anything but blanks. SenzaSpaziIniziali already skips leading blanks, so its result is empty exactly when there is no such character. With a single caller left, a separate loop for the same question is not worth keeping. The test still has to be about words and not about da being 0, because a piece that starts with blanks can have a da above 0 and no word before it. In that case an overlong word must still take the overlong branch.

Take the piece "uno due tre " in a paragraph where "uno due" fits and "uno due tre" does not. At present linea is "uno due " and da is 8 when the blank at index 11 is found; pezzo becomes "tre ", the line is drawn and the row goes up by one. With the simplified loop da is 8 at the same point, linea is derived as the same "uno due ", 8 characters are consumed, and the rest is again "tre " after a single advance.

Take "parolalunghissima si " where the first word alone is too wide. The blank is at index 17 and da is still 0, so linea is empty in both forms. The word is drawn with larghezza_ as its maximum width, 18 characters are consumed, and "si " remains. If that row was the last one, avanza returns false and "si " is returned as the unprinted rest, as it is now.

One ordering detail does change for an ordinary line: the text is now drawn before pezzo is shortened, whereas today pezzo is shortened first. This has no effect on the result, because linea is a string of its own and pezzo.left(spazio) is taken before the assignment. Drawing still happens before avanza, so every line lands on the row it occupies today. The measuring calls made through sta are also the same, in the same order.

The calls in the report code and the existing tests pass the same arguments and should get the same rows and remaining text. Tests should pin down an ordinary break and an overlong word, each with rows left and with the rows running out, and compare the drawn text, the final row and the rest. A piece with leading blanks before an overlong word is worth a case, since it is an input where da and the word test disagree. An alignment outside 0 to 3 should draw nothing and still advance the rows.

@@ -20,14 +20,6 @@
 
 // Blanks added to a justified line are spread over at most this many character visits.
 constexpr int VisiteMassime = 1000;
-
-bool HaParola(const QString& riga) {
-    for (QChar c : riga) {
-        if (c != Spazio)
-            return true;
-    }
-    return false;
-}
 
 QString SenzaSpaziIniziali(const QString& testo) {
     qsizetype i = 0;
@@ -85,7 +77,8 @@
     std::optional<QString> pezzo(QString pezzo);
 
 private:
-    bool disegnaAllineata(const QString& linea);
+    void disegnaAllineata(const QString& linea);
+    void disegnaDaColonna(const QString& testo, float larghezzaMassima);
     void giustifica(const QString& linea);
     bool avanza();
     bool sta(const QString& candidato) const {
@@ -111,7 +104,8 @@
     return riga_ <= ultima_;
 }
 
-bool Paragrafo::disegnaAllineata(const QString& linea) {
+// Draws a filled line on the current row; moving to the next row is left to the caller.
+void Paragrafo::disegnaAllineata(const QString& linea) {
     switch (allineamento_) {
     case 0:
         StampaTestoSinistra(lavoro_, riga_, colonna_, 0, linea);
@@ -129,7 +123,13 @@
     default:
         break;
     }
-    return avanza();
+}
+
+// The last line of a piece and an overlong word start at the column whatever the alignment; an
+// unknown alignment prints nothing here either.
+void Paragrafo::disegnaDaColonna(const QString& testo, float larghezzaMassima) {
+    if (allineamento_ >= 0 && allineamento_ <= 3)
+        StampaTestoSinistra(lavoro_, riga_, colonna_, larghezzaMassima, testo);
 }
 
 // Widens the line with whole blanks, then prints the last word separately against the right edge
@@ -147,11 +147,10 @@
     StampaTestoDestra(lavoro_, riga_, colonna_ + larghezza_, 0, l.mid(ultimoSpazio + 1));
 }
 
-// Greedy filling: linea is the longest run of words found to fit so far, always the first da
-// characters of pezzo, and each pass tries one word more. When a word no longer fits, linea is
-// printed, removed from pezzo, and the search starts again on the rest.
+// Greedy filling: the first da characters of pezzo are the longest run of words found to fit so
+// far, and each pass tries one word more. When a word no longer fits, that run is printed and
+// removed from pezzo, and the search starts again on the rest.
 std::optional<QString> Paragrafo::pezzo(QString pezzo) {
-    QString linea;
     qsizetype da = 0;
     for (;;) {
         const qsizetype spazio = pezzo.indexOf(Spazio, da);
@@ -160,34 +159,30 @@
             // line of the text arrives as a single blank and does take a row.
             if (pezzo.isEmpty())
                 return std::nullopt;
-            if (allineamento_ >= 0 && allineamento_ <= 3)
-                StampaTestoSinistra(lavoro_, riga_, colonna_, 0, pezzo);
+            disegnaDaColonna(pezzo, 0);
             // The result can be ignored: this piece has nothing left, and StampaParagrafo checks
             // the row itself.
             avanza();
             return std::nullopt;
         }
         if (sta(pezzo.left(spazio))) {
-            linea = pezzo.left(spazio + 1);
             da = spazio + 1;
             continue;
         }
-        bool continua = false;
-        if (HaParola(linea)) {
-            // Blanks at the break are dropped so that the next line starts with a word.
-            pezzo = SenzaSpaziIniziali(pezzo.mid(linea.size()));
-            continua = disegnaAllineata(linea);
+        const QString linea = pezzo.left(da);
+        qsizetype consumati = da;
+        if (!SenzaSpaziIniziali(linea).isEmpty()) {
+            disegnaAllineata(linea);
         } else {
-            // A word wider than the paragraph: alone on its line, cut at the width.
-            if (allineamento_ >= 0 && allineamento_ <= 3)
-                StampaTestoSinistra(lavoro_, riga_, colonna_, larghezza_, pezzo.left(spazio));
-            // The whole word is consumed, including whatever the width cut off.
-            pezzo = SenzaSpaziIniziali(pezzo.mid(spazio + 1));
-            continua = avanza();
-        }
-        if (!continua)
+            // A word wider than the paragraph: alone on its line, cut at the width. The whole word
+            // is consumed, including whatever the width cut off.
+            disegnaDaColonna(pezzo.left(spazio), larghezza_);
+            consumati = spazio + 1;
+        }
+        // Blanks at the break are dropped so that the next line starts with a word.
+        pezzo = SenzaSpaziIniziali(pezzo.mid(consumati));
+        if (!avanza())
             return pezzo;
-        linea.clear();
         da = 0;
     }
 }
